Some checks in the family menu tests pass even when a menu ignores the window. A palette or scale entry that is already shown when it is first asked for passes without any response. A mark that starts off makes the switch-off check meaningless, and an effect on the other two marks goes unseen. After the German translation is removed, only the image bar's tip is checked for its source text, and a missing image, mark or tool menu there crashes the test. Each of these requests should have to cause a visible change, all six texts should have to return, and a missing menu should fail a check.

These tests exist to show that a menu follows its window. A check of that sort is worth something only if the menu is in a different state before the request. In several places the present checks compare only the state after the request, so a request that has no effect can still satisfy them.

The palette test asks for palettes 0 to 6 in ascending order and compares `checkedId()` with the palette each time. From palette 1 onwards the menu shows the previous palette when the request arrives, so those steps are sound. Palette 0 is the exception, because the menu is in whatever state the window's construction left it in. If that state is palette 0, which is probably a common default, the first step proves nothing.

Take a window that starts with id 0 checked and loses the request for palette 0. Today `colorMenuSetFocous(0)` does nothing, `checkedId()` is 0 anyway, and the remaining six palettes pass as well. With the new lines, palette 1 is requested first and confirmed. Then palette 0 is requested, the lost request leaves `checkedId()` at 1, and the comparison with 0 fails.

For the palettes I ask for `(palette + 1) % 7` before each palette, so palette 6 is preceded by palette 0. I also compare the id after that preparatory request, because an unconfirmed preparation could leave the very gap I want to close. Running the whole loop twice would also reach palette 0 from another entry, but then the reason for the second round is less obvious, and the state before each request is only implied.

The scale test has the same weakness at the first button of the group. There the modes come from the group's own ids, and I keep that, since a family may number its modes with gaps. The neighbour therefore has to be the next button in the list and not the mode plus one. The existing lower bound of five entries guarantees that the neighbour is a different button. I take the button list once, so that the index and the wrap-around refer to the same list.

The mark test has a comment saying that switching off and then on tests both calls whichever state the mark started in. That is not true for a mark that starts off. The first `isChecked()` comparison with false then holds without any response, and only the switch-on is tested. The mark menu leaves its entries in the form's check state until the flags are aligned, so I should not assume that the marks start on.

Suppose `minTem` starts unchecked and the window drops every request to switch it off. At present `markMenuSetFocus(2, false)` changes nothing, the comparison with false passes, the switch-on works, and the test is green. In the new version all three marks are first switched on and confirmed. The request to switch `minTem` off is then dropped, the entry stays checked, and the check fails with the name `minTem`.

Having all three marks on also lets me check something the present loop misses. Each round looks only at its own mark, so a request for type 0 that also cleared `maxTem` would go unnoticed as long as the later round set `maxTem` again. The new inner loops expect exactly the requested mark to be off, and then all three to be on. This agrees with how the mark menu works: its focus step sets the check state of the one entry whose type it is given. I leave the value-text mark out, because a family may lack that entry.

The German test has the same kind of gap on the way back. It reads six texts while the translator is installed, but after the translator is removed it compares only the `imageHot` tip with the source text. A palette drop-down that kept "Weiß heiß", or a scale entry that kept "Manuell", would pass. I therefore read the same six texts before the translator is installed, while it is installed and after it is removed, and the first and last readings must be equal. Comparing with the window's own earlier texts avoids writing five more source strings into the test, which would fail on a mere rewording. The fixed source text for the image bar stays, so the earlier reading still has one known value.

The order of steps matters here. The source reading has to come before `installTranslator`, so the two lambdas and the one that collects the texts must exist by then. The installation moves below them, and the window still exists before the language changes, so the test still covers live menus. The six texts are collected in one place, so the three readings cannot drift apart in what they read. The German comparisons still run only after the translator has been removed, so a failed comparison leaves no German behind for the next family.

The same test also passes the results of `imageBarOf` and `onlyMenu` straight into `tip`, which calls `findChild` on them. Both helpers return null when there is no unique menu, and the lambda guards only against a missing entry. Such a family would end the whole run with a null dereference and hide the results of the remaining rows. I look up all four menus first and verify each one, as the other tests already do, so the failure names the missing menu.

No new test function is needed, because each gap belongs to a test that already runs once per family. The new expectations rest on the menus' documented behaviour: focus by object name in an exclusive group, independent marks, and texts applied again on every language change. I therefore expect every family to pass, although the suite still has to be run to confirm that the five texts not compared today do return exactly. If one does not, that is a real fault in that menu, and the test should show it.

@@ -178,6 +178,11 @@
     QButtonGroup *group = host->paletteMenu()->buttonGroup();
     QCOMPARE(group->buttons().size(), 7);
     for (int palette = 0; palette < 7; ++palette) {
+        // The menu may show this palette already, and an ignored request would then pass unseen.
+        // So another palette is shown first: the next one, or 0 for the last.
+        const int other = (palette + 1) % 7;
+        window->colorMenuSetFocous(other);
+        QCOMPARE(group->checkedId(), other);
         window->colorMenuSetFocous(palette);
         QVERIFY2(group->checkedButton(), qPrintable(QString::number(palette)));
         // The button's id in the group has to equal the palette number: after asking for palette
@@ -202,12 +207,17 @@
     MenuPaletteScaleBase *host = hostOf(window.get());
     QVERIFY(host);
     QButtonGroup *group = host->scaleMenu()->buttonGroup();
-    QVERIFY(group->buttons().size() >= 5);
-    for (QAbstractButton *entry : group->buttons()) {
+    const QList<QAbstractButton *> entries = group->buttons();
+    QVERIFY(entries.size() >= 5);
+    for (int i = 0; i < entries.size(); ++i) {
+        QAbstractButton *entry = entries.at(i);
+        // Shown first, so that the request for the entry itself always has to change the menu.
+        QAbstractButton *other = entries.at((i + 1) % entries.size());
         // The modes are taken from the group's own ids rather than counted from 0, so a family may
         // leave out modes or number them with gaps.
-        const int mode = group->id(entry);
-        window->scaleMenuSetFocous(mode);
+        window->scaleMenuSetFocous(group->id(other));
+        QCOMPARE(group->checkedButton(), other);
+        window->scaleMenuSetFocous(group->id(entry));
         QCOMPARE(group->checkedButton(), entry);
     }
 }
@@ -227,15 +237,23 @@
     // The order matters: the index is the type handed to the window, so type 1 must switch
     // "maxTem".
     const char *const names[] = {"centreTem", "maxTem", "minTem"};
+    QAbstractButton *entries[3] = {};
+    // All on to begin with: on a mark that started off, an ignored "off" would pass unseen.
     for (int type = 0; type < 3; ++type) {
-        auto *entry = marks->findChild<QAbstractButton *>(QLatin1String(names[type]));
-        QVERIFY2(entry, names[type]);
-        // Switched off first and then on, so both calls are tested whichever state the mark
-        // started in. It stays on afterwards; the next round looks only at its own mark.
+        entries[type] = marks->findChild<QAbstractButton *>(QLatin1String(names[type]));
+        QVERIFY2(entries[type], names[type]);
+        window->markMenuSetFocus(type, true);
+        QVERIFY2(entries[type]->isChecked(), names[type]);
+    }
+    for (int type = 0; type < 3; ++type) {
+        // Each round starts and ends with every mark on, so both calls have to change the mark
+        // they name, and a change to one of the other two shows as well.
         window->markMenuSetFocus(type, false);
-        QCOMPARE(entry->isChecked(), false);
+        for (int mark = 0; mark < 3; ++mark)
+            QVERIFY2(entries[mark]->isChecked() == (mark != type), names[mark]);
         window->markMenuSetFocus(type, true);
-        QCOMPARE(entry->isChecked(), true);
+        for (int mark = 0; mark < 3; ++mark)
+            QVERIFY2(entries[mark]->isChecked(), names[mark]);
     }
 }
 
@@ -252,10 +270,15 @@
     QVERIFY(window);
     QTranslator translator;
     QVERIFY(translator.load(QStringLiteral(THERMVIEW_APP_DIR "/kivtranslation/main/main_de.qm")));
-    // The window already exists, so this tests that live menus change their texts. The language
-    // change reaches them as an event, hence processEvents() before any text is read.
-    QCoreApplication::installTranslator(&translator);
-    QCoreApplication::processEvents();
+    // Checked before any text is read, since the readers below need a menu to search in.
+    MenuSelectionBase *image = imageBarOf(window.get());
+    QVERIFY(image);
+    MenuMarkBase *marks = onlyMenu<MenuMarkBase>(window.get());
+    QVERIFY(marks);
+    MenuToolBase *tools = onlyMenu<MenuToolBase>(window.get());
+    QVERIFY(tools);
+    MenuPaletteScaleBase *host = hostOf(window.get());
+    QVERIFY(host);
     auto tip = [&](const QWidget *menu, const char *name) {
         auto *entry = menu->findChild<QAbstractButton *>(QLatin1String(name));
         // A missing entry yields a text such as "(no point)", so the later compare fails with the
@@ -266,27 +289,32 @@
         auto *entry = menu->findChild<QAbstractButton *>(QLatin1String(name));
         return entry ? entry->text() : QStringLiteral("(no %1)").arg(QLatin1String(name));
     };
-    MenuPaletteScaleBase *host = hostOf(window.get());
-    QVERIFY(host);
-    const QString image = tip(imageBarOf(window.get()), "imageHot");
-    const QString mark = tip(onlyMenu<MenuMarkBase>(window.get()), "centreTem");
-    const QString tool = tip(onlyMenu<MenuToolBase>(window.get()), "point");
-    const QString host0 = tip(host, "menupalette");
-    const QString palette = text(host->paletteMenu(), "whitehot");
-    const QString scale = text(host->scaleMenu(), "scaleLock");
+    // One text of each menu, always in this order.
+    auto menuTexts = [&] {
+        return QStringList{tip(image, "imageHot"), tip(marks, "centreTem"), tip(tools, "point"),
+                           tip(host, "menupalette"), text(host->paletteMenu(), "whitehot"),
+                           text(host->scaleMenu(), "scaleLock")};
+    };
+    const QStringList source = menuTexts();
+    // The window already exists, so this tests that live menus change their texts. The language
+    // change reaches them as an event, hence processEvents() before the texts are read again.
+    QCoreApplication::installTranslator(&translator);
+    QCoreApplication::processEvents();
+    const QStringList german = menuTexts();
     // The German texts are held in strings by now. Removing the translator before comparing them
     // means a failed compare, which returns at once, leaves the source language in force.
     QCoreApplication::removeTranslator(&translator);
     QCoreApplication::processEvents();
-    QCOMPARE(image, QStringLiteral("Wärmebild"));
-    QCOMPARE(mark, QStringLiteral("Mittelpunkt"));
+    QCOMPARE(german.at(0), QStringLiteral("Wärmebild"));
+    QCOMPARE(german.at(1), QStringLiteral("Mittelpunkt"));
     // Only the start of this tip is fixed; whatever follows the word is left open.
-    QVERIFY2(tool.startsWith(QStringLiteral("Punkt")), qPrintable(tool));
-    QCOMPARE(host0, QStringLiteral("Palette wechseln"));
-    QCOMPARE(palette, QStringLiteral("Weiß heiß"));
-    QCOMPARE(scale, QStringLiteral("Manuell"));
-    // and back in the source language
-    QCOMPARE(tip(imageBarOf(window.get()), "imageHot"), QStringLiteral("热成像"));
+    QVERIFY2(german.at(2).startsWith(QStringLiteral("Punkt")), qPrintable(german.at(2)));
+    QCOMPARE(german.at(3), QStringLiteral("Palette wechseln"));
+    QCOMPARE(german.at(4), QStringLiteral("Weiß heiß"));
+    QCOMPARE(german.at(5), QStringLiteral("Manuell"));
+    // and all six back in the source language
+    QCOMPARE(source.at(0), QStringLiteral("热成像"));
+    QCOMPARE(menuTexts(), source);
 }
 
 // The windows are widgets and need the application object this main creates. The moc output is
